In the scale 2 host tests, some checks on moving and maximising accept the first moment that looks right. A window that reaches its place after a drag or a width change and then jumps away still passes. An on_size left over from showing or maximising can pass for the one that the next step should cause. The maximise test also doesn't check that the X server shows the maximised size. These checks should fail in such cases, so that a pass means the window stayed put and each on_size count starts from a quiet window.

The helper geometryIs polls through pumpUntil and returns true the first time the X server reports the wanted rectangle. That is right for waiting until a window arrives somewhere, but it says nothing about the next moment. The drag test uses it for a claim of a different kind. Its own comment says that after a later change of the program's "the window stays", and a single matching sample cannot show that.

Take the width change after the drag. The window is at 260,280 and the test sets kWidth to 420, so it expects {260, 280, 840, 600}. Suppose the host resizes correctly and then, some 50 ms later, sends a stale place that puts the window back at 200,240. Today the first poll that sees 260,280 with width 840 ends the wait and the check passes. Under the new check the same match only starts a second wait of 300 ms, the jump to 200,240 is seen within it, and the check fails.

The check right after button1(false) has the same weakness. The pointer is already at its last position when the button is released, so the window can match {260, 280, 800, 600} before the release has been fully handled. A window that springs back on release could therefore go unnoticed. I want that check to hold for a while too, since the release is the moment when a drag is most likely to be undone.

The maximise test has a related problem with its baselines. It reads w->count("on_size") as soon as the geometry is {200, 240, 800, 600}, but the X server can show the geometry before the host has delivered every on_size that the showing causes. Say the count is 1 at that moment and a second call for the 400x300 window arrives later. The count becomes 2, which is more than sizedBefore, even if maximising itself reports nothing. With a settled baseline, sizedBefore is 2 in that run, and only a further on_size can raise the count above it.

The same applies to sizedMaximised, which is read straight after the maximised properties appear. A second on_size belonging to the maximise would probably be taken for the restore's. Both baselines need the same treatment, so one helper, settledCount, serves them. It watches the count and returns it once it has been unchanged for kSettleMs.

I considered reading the count, pumping for a fixed time and reading it again. That only moves the race, because a call arriving at the end of the fixed time can be followed by another. Restarting the quiet period at every new call is more accurate. A bare loop around pumpUntil could run forever if the host kept sending on_size, so I keep the whole wait inside one pumpUntil and measure the quiet time with std::chrono::steady_clock. The default deadline of pumpUntil, 20000 ms, then still guards against a hang. If that deadline passes, the helper returns the last count it saw, and the later comparison still has to find a higher one.

For the geometry, geometryStays first calls geometryIs and then runs pumpUntil with the opposite condition and a deadline of kSettleMs. The normal outcome of that second wait is that it runs out, so its result is negated. I don't want to put this into geometryIs itself. That helper also waits for the starting geometry in the ASSERT_TRUE calls, where only arrival matters, and adding the pause there would slow the tests without checking anything they claim. The restore check also keeps geometryIs, because its job is to wait for the return.

That restore check does need something before it, though. It waits for {200, 240, 800, 600}, which is also the geometry before maximising. If only the properties changed and the X window never grew, the check would match at once and prove nothing. So I first wait until the X server reports the width and height of the work area. I compare only the size, because the place of a maximised window is something the test has not claimed so far. On the 2560x1440 screen with a full work area, that means a window of 2560x1440, which agrees with the 1280x720 that the properties must read.

After the width change I also want the properties to read {130, 140, 420, 300}. The screen check covers only one side, and the drag test already compares both sides after the release. The value follows directly from halving 260,280 and 840x600.

The price is a pause of 300 ms at each of four points, a little over a second for the whole program. A longer period would catch slower jumps, but 300 ms is a reasonable bound for events on a local X server. It cannot make a correct host fail, because it only looks for unwanted changes. What the tests should now pin down is that the window rests after the drag and after the width change, that the maximised size is on screen, and that the on_size counts start from a quiet window.

@@ -3,6 +3,7 @@
 // and the X server shows them twice as large. Checked through X from a second client.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/cefhx/headed_host_run.h"
@@ -23,6 +24,8 @@
 // Window property ids and flags as the binding sends them.
 constexpr int kLeft = 5, kTop = 6, kWidth = 3, kHeight = 4, kMaximized = 12;
 constexpr int kNoCaption = 512;
+// How long a window must be left alone before the tests take its state as final.
+constexpr int kSettleMs = 300;
 
 // Creates a captionless window, then places it through the left and top properties and shows it.
 // Every size and place is given in program pixels.
@@ -57,6 +60,30 @@
 // Polls until the X server reports exactly r, returning false if it never does.
 bool geometryIs(XWindowId x, const XRect& r) {
     return pumpUntil([&] { return headedRun().x->geometry(x) == r; });
+}
+
+// Waits as geometryIs does, then watches for kSettleMs more: false as well when the window leaves
+// r again in that time.
+bool geometryStays(XWindowId x, const XRect& r) {
+    return geometryIs(x, r) &&
+           !pumpUntil([&] { return headedRun().x->geometry(x) != r; }, kSettleMs);
+}
+
+// How often the host has made `call` on the window, read once no further one has come for
+// kSettleMs: a call still on its way from an earlier step is not taken for the next step's.
+int settledCount(const rt::Ref<RecordingWindow>& w, const std::string& call) {
+    int seen = w->count(call);
+    auto since = std::chrono::steady_clock::now();
+    pumpUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const int count = w->count(call);
+        if (count != seen) {
+            seen = count;
+            since = now;
+        }
+        return now - since >= std::chrono::milliseconds(kSettleMs);
+    });
+    return seen;
 }
 
 TEST(HostScale, SizesPlacesRegionsAndMetricsAreTheProgramsPixels) {
@@ -112,11 +139,13 @@
     display.movePointer(530, 420);
     display.movePointer(560, 440);
     display.button1(false);
-    EXPECT_TRUE(geometryIs(x, {260, 280, 800, 600})) << headedRun().x->geometry(x).x;
+    // The release leaves the window where the pointer took it.
+    EXPECT_TRUE(geometryStays(x, {260, 280, 800, 600})) << headedRun().x->geometry(x).x;
     EXPECT_TRUE(pumpUntil([&] { return propBounds(w) == XRect{130, 140, 400, 300}; }));
     // A later change of the program's sends the place it has now: the window stays.
     callHost("window_set_prop", {w->handle, kWidth, 420});
-    EXPECT_TRUE(geometryIs(x, {260, 280, 840, 600})) << headedRun().x->geometry(x).x;
+    EXPECT_TRUE(geometryStays(x, {260, 280, 840, 600})) << headedRun().x->geometry(x).x;
+    EXPECT_TRUE(pumpUntil([&] { return propBounds(w) == XRect{130, 140, 420, 300}; }));
     callHost("cef_window_close", {w->handle});
 }
 
@@ -125,7 +154,8 @@
     XWindowId x = clientOf(w, "maximised");
     ASSERT_NE(x, 0u);
     ASSERT_TRUE(geometryIs(x, {200, 240, 800, 600}));
-    const int sizedBefore = w->count("on_size");
+    // Showing the window may still be sending its own on_size.
+    const int sizedBefore = settledCount(w, "on_size");
     // Maximising must report the work area halved in program pixels; restoring must bring back
     // 100,120 400x300 along with a new on_size.
     callHost("window_set_prop", {w->handle, kMaximized, true});
@@ -135,7 +165,14 @@
                prop(w, kHeight) == work.height / 2;
     })) << prop(w, kWidth)
         << "x" << prop(w, kHeight);
-    const int sizedMaximised = w->count("on_size");
+    // The X server shows the maximised size too, so the geometry awaited after restoring is one
+    // the window has left and comes back to.
+    EXPECT_TRUE(pumpUntil([&] {
+        const XRect shown = headedRun().x->geometry(x);
+        return shown.width == work.width && shown.height == work.height;
+    })) << headedRun().x->geometry(x).width
+        << "x" << headedRun().x->geometry(x).height;
+    const int sizedMaximised = settledCount(w, "on_size");
     callHost("window_set_prop", {w->handle, kMaximized, false});
     EXPECT_TRUE(geometryIs(x, {200, 240, 800, 600}));
     EXPECT_TRUE(pumpUntil([&] {
